The exit race test prints the random seed of each run, but nothing accepts that seed again. When the race goes wrong at one start, the same pauses between the first and second copy cannot be tried again, and some failures name neither the start nor the pause. I want to set VMR_EXIT_RACE_SEED to a printed seed and get the same pauses in the same order. Failures inside the race loop should state the seed, the start and the pause. A value that is not a valid seed must fail the test instead of running on another seed. Without the variable, the seed stays random.

The race test draws a seed from `std::random_device`, feeds it to a `std::mt19937` and prints it. That print only makes sense if somebody can use the number later, yet the seed is a `const unsigned` that always comes from the random device. The only thing the environment controls is the number of starts, through `VMR_EXIT_RACE_STARTS`. So the output offers a seed that can be reused only by changing the source and rebuilding.

This matters because of what the test looks for. The first copy ends 60 ms after it starts, and the second one starts after a pause of 10000 to 110000 microseconds. An error in the handover probably shows up only in a narrow band of those pauses. A long run that hits the band once is valuable only if I can return to the same pauses.

The second weakness is in what a failure says. The pause is drawn directly inside the `usleep` call and is never kept, so no message can report it. The `ASSERT_EQ` on the first copy's greeting does not even say which start it belongs to. With a few hundred starts, a failure there leaves me guessing.

I take the seed from `VMR_EXIT_RACE_SEED`, which follows the naming of the existing variable. When it is absent, `std::random_device` supplies the seed as it does now. The `seed %u` line keeps its text in both cases, so anything that reads it gets the same format. Printing it on a replay is also useful, since it confirms which seed is in effect.

An alternative would be a variable that fixes one single pause for all starts. That is handy for hammering one spot, but it throws away the sequence, and the number that the test already prints is the seed. Accepting the seed makes the existing output useful without asking the user to learn a second number. The pause still appears in the failure text, so nothing is lost for someone who wants to study it.

To make the sequence something I can check on its own, I move the drawing into a function, `race_delays`, that returns the pauses for a seed and a number of starts. It uses the same generator and the same bounds, and draws one value per start in order, as the loop does today. The loop then looks up its pause by index. Drawing them up front changes no value, because nothing else consumes the generator. If `VMR_EXIT_RACE_STARTS` is zero or negative, the list is empty and the loop does not run, as now.

Parsing needs more care than the `std::atoi` used for the number of starts. `std::atoi` turns `12x` into 12 and `abc` into 0, and it returns an `int`, while the seed covers the whole range of `unsigned`. A replay that silently runs on another seed is worse than no replay, because a pass would be read as evidence. So `parse_seed` uses `std::from_chars` and accepts the text only when the conversion succeeds and stops exactly at its end. I leave the reading of `VMR_EXIT_RACE_STARTS` alone, because scripts already rely on it.

Take `VMR_EXIT_RACE_SEED=1234` as an example. Today the variable is ignored, the generator gets a fresh random number, and two runs pause differently. With the change, both runs print `seed 1234` and go through identical pauses. With `VMR_EXIT_RACE_SEED=12x`, today's run ignores it as well, whereas the new code stops at an `ASSERT_TRUE` that quotes `12x`, before it starts any program. An empty value, a leading blank, `-1` and 4294967296 are refused in the same way.

There is one trap in replaying. If start 150 failed in a run of 200, replaying the seed with the default of 12 starts never gets there. The index counts from zero, so the replay needs at least 151 starts. The comment above the test should say this, because the connection between the two variables is easy to miss. Raising the number of starts automatically would be wrong, since the test cannot know which start the user is after.

For the messages I put a `SCOPED_TRACE` at the top of each round. It covers the greeting assertion and the later checks in that round, so I do not have to extend each message separately. It spells the seed as `VMR_EXIT_RACE_SEED=1234`, ready to copy, and adds the start and its pause in microseconds. The pause is therefore picked at the beginning of the round, although the sleep still happens after the first copy has reported `started`.

A replay repeats the pauses, not the scheduling of the processes. The kernel may still run the two programs in a slightly different order, so one replay may pass although the original run failed. It does bring the test back to the same neighbourhood, and it can be repeated as often as needed. The sequence also depends on the standard library's `std::uniform_int_distribution`, so a seed should be replayed on a build with the same library. Writing my own distribution to avoid that would be too much for a debugging aid.

Two small tests should pin this down without starting any program. One checks that a seed gives the same pauses twice, that they stay within 10000 and 110000, that another seed gives a different list, and that a run of 12 starts is the beginning of a run of 50. That last property is what allows a replay with a different number of starts. The other test checks the smallest and largest seed, which are 0 and 4294967295, along with the malformed texts. Both go into a suite of their own, because they need neither the runtime directory nor the scripts that the fixture prepares.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "peer_process.h"
 #include "scoped_env.h"
@@ -26,6 +29,25 @@
 using vmr_test::ScopedEnv;
 using vmr_test::TempDir;
 using vmr_test::XServer;
+
+// The seed that `text` spells in decimal; nothing when it is anything else or too large.
+std::optional<unsigned> parse_seed(const std::string& text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// For each start of the exit race, the microseconds from the first copy's start to the
+// second's: 10 to 110 ms, the same ones in the same order for the same seed.
+std::vector<int> race_delays(unsigned seed, int starts) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delay_us(10000, 110000);
+    std::vector<int> delays;
+    for (int i = 0; i < starts; ++i) delays.push_back(delay_us(random));
+    return delays;
+}
 
 class SingleCopyTest : public ::testing::Test {
 protected:
@@ -123,23 +145,29 @@
 
 // Whenever the first copy ends, just before a second start or during it: afterwards one copy
 // runs, the first one raised or the second one on its own. VMR_EXIT_RACE_STARTS asks for
-// more starts than the few here (scripts/single-copy-race.sh).
+// more starts than the few here (scripts/single-copy-race.sh). VMR_EXIT_RACE_SEED takes the
+// seed that an earlier run printed and repeats its delays; starts count from 0, so reaching
+// start n again takes at least n + 1 of them.
 TEST_F(SingleCopyTest, ExactlyOneCopyRunsWhenTheFirstEndsAroundASecondStart) {
     const char* asked = std::getenv("VMR_EXIT_RACE_STARTS");
     const int starts = asked ? std::atoi(asked) : 12;
-    const unsigned seed = std::random_device()();
-    std::mt19937 random(seed);
-    std::printf("seed %u\n", seed);
+    const char* asked_seed = std::getenv("VMR_EXIT_RACE_SEED");
+    const std::optional<unsigned> seed = asked_seed ? parse_seed(asked_seed) : std::random_device()();
+    ASSERT_TRUE(seed.has_value()) << "VMR_EXIT_RACE_SEED is not a seed: \"" << asked_seed << "\"";
+    std::printf("seed %u\n", *seed);
     // The first copy ends 60 ms after it starts; the second starts 10 to 110 ms after that.
     std::ofstream(work_ / "short.txt") << "wait 60\n";
-    std::uniform_int_distribution<int> delay_us(10000, 110000);
+    const std::vector<int> delays = race_delays(*seed, starts);
     int raised = 0;
     int alone = 0;
     for (int i = 0; i < starts; ++i) {
+        const int delay = delays[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("VMR_EXIT_RACE_SEED=" + std::to_string(*seed) + ", start " + std::to_string(i) +
+                     ", second copy after " + std::to_string(delay) + " us");
         TempDir windows;
         PeerProcess first(start(windows.path(), "short.txt"));
         ASSERT_EQ(first.greeting(), "started");
-        ::usleep(static_cast<useconds_t>(delay_us(random)));
+        ::usleep(static_cast<useconds_t>(delay));
         PeerProcess second(start(windows.path(), "none.txt"));
         const std::string outcome = second.greeting();
         const int second_exit = second.wait_exit();
@@ -156,6 +184,28 @@
         }
     }
     std::printf("%d starts: %d raised the first copy, %d ran on their own\n", starts, raised, alone);
+}
+
+// What makes a printed seed worth keeping: it brings the same delays back.
+TEST(ExitRaceSeedTest, ASeedDecidesTheDelaysAndTheirOrder) {
+    const std::vector<int> delays = race_delays(7, 50);
+    ASSERT_EQ(delays.size(), 50u);
+    for (int delay : delays) {
+        EXPECT_GE(delay, 10000);
+        EXPECT_LE(delay, 110000);
+    }
+    EXPECT_EQ(race_delays(7, 50), delays);
+    EXPECT_NE(race_delays(8, 50), delays);
+    // A run of fewer starts goes through the beginning of the same sequence.
+    EXPECT_EQ(race_delays(7, 12), std::vector<int>(delays.begin(), delays.begin() + 12));
+}
+
+TEST(ExitRaceSeedTest, OnlyAWholeDecimalNumberIsASeed) {
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+    for (const char* text : {"", "abc", "12x", " 12", "12 ", "-1", "4294967296"}) {
+        EXPECT_FALSE(parse_seed(text).has_value()) << "\"" << text << "\"";
+    }
 }
 
 // On real windows the host sleeps in SDL's event wait, which a thread of its own wakes. The
